The INT32, INT64 and FIXED_LEN_BYTE_ARRAY decoders return decimals only as unscaled numbers, so the caller still has to divide by the power of ten. For values beyond 2^53 that rounds twice and can give a double that is not the nearest one to the stored decimal. Let a caller give the decimal scale as a second element of the width argument, and return the scaled values as doubles, each rounded once. A scale that is not a whole number from 0 to 1000, or one given for unsigned integers, UUIDs or half floats, should raise an error. Calls with a single width must behave as they do today.

A Parquet decimal is an integer plus a scale, and the value it stands for is the integer divided by ten to that scale. Neither C_okf_pq_ints nor C_okf_pq_flba knows about the scale today. The first hands back a signed 4-byte column as R integers unless it contains -2^31, and other columns as doubles, while the second sends decimals through okf_flba_doubles, which receives the width and the kind but no scale. Whoever wants the real value has to divide afterwards.

That division is harmless while the unscaled integer is exactly representable and the scale is at most 22. Beyond 2^53 it is not, because the decoder has already rounded the integer to the nearest double, and the quotient is then rounded a second time. The result can be the neighbour of the correct double, and nothing done later in R can recover the lost bits.

A concrete case is the INT64 value 9007199254740993, which is 2^53 + 1, with scale 2. The present lines produce 9007199254740992, since the tie goes to even. Dividing by 100 gives 90071992547409.921875, the double nearest to 90071992547409.92. The stored decimal is 90071992547409.93, and its nearest double is 90071992547409.9375. With the width given as c(8, 2), the new lines pass the exact integer and the scale to okf_decimal_scaled_i64, which is documented to round once and so gives the second number.

The conversions already exist. pq_values_core.h declares okf_decimal_scaled_i64 and okf_decimal_scaled_be, both promising the nearest double for a scale of 0 to 1000. What is missing is a way to reach them from these two routines, so I only need to read the scale and loop over the values. Writing another conversion here, or dividing by a power of ten in long double, would duplicate that work and give weaker guarantees on some platforms.

The harder question is how the scale gets in. A sixth argument would be the obvious choice, but the number of arguments of a registered routine is probably fixed in a registration table and in the R wrappers, so a new parameter would break them. In C_okf_pq_flba the width is read with Rf_asReal(size_), which takes the first element of a vector. A second element of size_ can therefore carry the scale without disturbing calls that pass one number. I use the same form, c(width, scale), in both routines, so there is a single convention to learn.

I considered using kind_ for this, or a new kind number for scaled decimals. The kind argument exists only in C_okf_pq_flba, and okf_flba_args accepts only kinds 1 to 3, so a fourth one would need a change in the core. Keeping the scale next to the width avoids both problems and treats the integer decoder and the byte array decoder alike.

Reading the scale goes into one small function, okf_scale_args, shared by the two routines. It stores -1 and succeeds when size_ has fewer than two elements, so an ordinary call takes the path it takes now. Otherwise it demands exactly two elements in an integer or double vector, and a whole number from 0 to 1000. NaN and infinity fail okf_is_whole, and an integer NA is a large negative number that fails the range test.

A scale also has to make sense for the data. Parquet decimals are signed, so a scale together with the unsigned flag is rejected, and so is a scale with kind 2 (UUIDs) or kind 3 (half floats). Ignoring it silently would hide a mistake in the caller. The error is "parquet: internal: bad decimal scale", raised with Rf_error after the existing argument test and before anything is allocated. A bad position, count or width therefore still gets its present message first.

This does tighten one thing. A size_ with extra elements has its tail ignored today, whereas now a second element means a scale and a third is an error. The width is meant to be a scalar, so I expect no correct caller to depend on that, but the R wrappers are worth a quick check.

The result type needs care in C_okf_pq_ints. Signed 4-byte input currently yields an integer vector unless it contains -2^31, and a scaled column cannot be stored that way. So as_int also requires that no scale is given, and with one the result is always double, even for scale 0 or zero rows. For example, the bytes 39 30 00 00 hold 12345. Width 4 alone returns the integer 12345, and c(4, 2) returns 123.45. A type that depended on the scale's value would only surprise the caller.

For FIXED_LEN_BYTE_ARRAY the scaled loop steps by the width and hands each big-endian value to okf_decimal_scaled_be. A single byte FF is -1 today with kind 1, and c(1, 1) makes it -0.1. The bounds remain covered, since the offset, count and width have passed okf_flba_args before the loop starts. Both loops run inside okf_run, so if a conversion throws, the failure becomes an R error in the usual way, after the C++ frames are gone.

Tests should pin down the 2^53 + 1 case with scale 2 in both routines, because at that scale only that kind of value separates one rounding from two. They should also cover a negative value, -2^31 with a scale, scale 0 returning doubles, and an empty column. On the rejection side, scales of -1, 1001, 0.5 and NA, a vector of three elements, the unsigned flag, and kinds 2 and 3 should each raise the new message. Finally, a plain width of 4 should still give an integer vector, which shows that existing calls are unaffected.

@@ -4,9 +4,53 @@
 #include "okf.h"
 #include "pq_values_core.h"
 
-// Decodes n PLAIN INT32 or INT64 values from 1-based byte position pos of buf. Signed 4-byte
-// values come back as an R integer vector, and every other case comes back as doubles, with 64-bit
-// values rounded to nearest.
+// Largest decimal scale okf_decimal_scaled_i64 and okf_decimal_scaled_be take.
+static constexpr double OKF_PQ_MAX_SCALE = 1000.0;
+// What okf_scale_args stores when the caller gives no scale.
+static constexpr int OKF_PQ_NO_SCALE = -1;
+
+// Reads the optional decimal scale: the second element of size_, given as c(width, scale). A
+// size_ without one is valid and stores OKF_PQ_NO_SCALE. Returns false when a scale is given for
+// values that are not decimals, is not a whole number from 0 to 1000, or is followed by more.
+static bool okf_scale_args(SEXP size_, bool is_decimal, int *scale) {
+  *scale = OKF_PQ_NO_SCALE;
+  R_xlen_t len = Rf_xlength(size_);
+  if (len < 2) return true;
+  if (len > 2 || !is_decimal) return false;
+  double s;
+  if (TYPEOF(size_) == INTSXP)
+    s = INTEGER(size_)[1];  // an integer NA is negative and fails the range test
+  else if (okf_is_double(size_))
+    s = REAL(size_)[1];
+  else
+    return false;
+  if (!okf_is_whole(s) || !okf_in_range(s, 0, OKF_PQ_MAX_SCALE)) return false;
+  *scale = (int) s;
+  return true;
+}
+
+// n signed little-endian decimals of `size` (4 or 8) bytes, each scaled and rounded once.
+static void okf_scaled_ints(const unsigned char *p, std::size_t n, int size, int scale,
+                            double *out) {
+  for (std::size_t i = 0; i < n; i++) {
+    std::int64_t v = size == 4 ? okf_as_i32(okf_load_le32(p + 4 * i))
+                               : okf_as_i64(okf_load_le64(p + 8 * i));
+    out[i] = okf_decimal_scaled_i64(v, scale);
+  }
+}
+
+// n big-endian two's complement decimals of `size` bytes, each scaled and rounded once.
+static void okf_scaled_flba(const unsigned char *p, std::size_t n, std::size_t size, int scale,
+                            double *out) {
+  for (std::size_t i = 0; i < n; i++)
+    out[i] = okf_decimal_scaled_be(p + size * i, size, scale);
+}
+
+// Decodes n PLAIN INT32 or INT64 values from 1-based byte position pos of buf. Without a decimal
+// scale, signed 4-byte values come back as an R integer vector (as doubles when one of them is
+// -2^31), and every other case comes back as doubles, with 64-bit values rounded to nearest.
+// With size_ = c(width, scale) the values are signed decimals and always come back as doubles,
+// the nearest to value * 10^-scale.
 OKF_ROUTINE SEXP C_okf_pq_ints(SEXP buf, SEXP pos_, SEXP n_, SEXP size_,
                                SEXP is_unsigned_) {
   if (!okf_is_raw(buf)) Rf_error("parquet: internal: `buf` must be raw");
@@ -19,14 +63,20 @@
   if (!okf_ints_args(pos, n, size, is_unsigned == NA_LOGICAL, (double) XLENGTH(buf),
                      &offset, &count))
     Rf_error("parquet: internal: bad position, count or width");
+  int scale;
+  if (!okf_scale_args(size_, !is_unsigned, &scale))
+    Rf_error("parquet: internal: bad decimal scale");
+  bool scaled = scale != OKF_PQ_NO_SCALE;
 
   const unsigned char *p = RAW(buf) + offset;
   // The result's kind is decided before it is allocated.
-  bool as_int = size == 4 && !is_unsigned && !okf_i32_has_min(p, count);
+  bool as_int = !scaled && size == 4 && !is_unsigned && !okf_i32_has_min(p, count);
   SEXP res = PROTECT(Rf_allocVector(as_int ? INTSXP : REALSXP, (R_xlen_t) count));
   char msg[OKF_MSG_MAX];
   bool ok = okf_run(msg, "parquet: ", [&] {
-    if (as_int)
+    if (scaled)
+      okf_scaled_ints(p, count, size, scale, REAL(res));
+    else if (as_int)
       okf_i32_to_int(p, count, INTEGER(res));
     else
       okf_ints_to_double(p, count, size, is_unsigned != 0, REAL(res));
@@ -62,6 +112,9 @@
   return res;
 }
 
+// Decodes n FIXED_LEN_BYTE_ARRAY values from 1-based byte position pos of buf. Decimals (kind 1)
+// come back unscaled, or scaled and rounded once with size_ = c(width, scale); the other kinds
+// take no scale.
 OKF_ROUTINE SEXP C_okf_pq_flba(SEXP buf, SEXP pos_, SEXP n_, SEXP size_,
                                SEXP kind_) {
   if (!okf_is_raw(buf)) Rf_error("parquet: internal: `buf` must be raw");
@@ -70,6 +123,9 @@
   std::size_t offset, count;
   if (!okf_flba_args(pos, n, size, kind, (double) XLENGTH(buf), &offset, &count))
     Rf_error("parquet: internal: bad position, count or width");
+  int scale;
+  if (!okf_scale_args(size_, kind == 1, &scale))
+    Rf_error("parquet: internal: bad decimal scale");
 
   const unsigned char *p = RAW(buf) + offset;
   // Kind 2 requires size 16 and becomes 36-character lower-case UUID text; kinds 1 (decimals) and
@@ -89,8 +145,11 @@
   SEXP res = PROTECT(Rf_allocVector(REALSXP, (R_xlen_t) count));
   char msg[OKF_MSG_MAX];
   bool ok = okf_run(msg, "parquet: ", [&] {
-    // R_NaN is stored for half-float NaN patterns and negated when the sign bit is set.
-    okf_flba_doubles(p, count, (std::size_t) size, kind, R_NaN, REAL(res));
+    if (scale != OKF_PQ_NO_SCALE)
+      okf_scaled_flba(p, count, (std::size_t) size, scale, REAL(res));
+    else
+      // R_NaN is stored for half-float NaN patterns and negated when the sign bit is set.
+      okf_flba_doubles(p, count, (std::size_t) size, kind, R_NaN, REAL(res));
   });
   if (!ok) okf_raise(msg);
   UNPROTECT(1);
